The tests of refused and failed saves check files and names, but not whether the module still counts as changed. If a failed save dropped that state, closing would lose the work without asking. Pin it down after failed saves and after the successful one.

In the filter test, each refused target is followed by a check that `main->FileName()` is still `Main.pas`, and afterwards the folder is compared with its earlier snapshot. In the read-only and size-limit test, each read-only case restores the file's mode and the loop goes on to the next one, and a last save must then reach both files. None of these checks asks the module whether it still has unsaved changes.

That state matters because `QueryCloseModule` and `QueryCloseAll` only ask about a module whose `Modified()` is true. Suppose `SaveModule` cleared the flag before it wrote anything. For the target `Main3.pas` the exception would still be raised, the name would still be `Main.pas` and the folder would be unchanged, so the present checks would pass. Yet a user who then closed the module would lose the new label without a question. With the new check, `Modified()` would be false where true is expected, and the test would fail with the target's name.

I check the flag directly and do not go through `QueryCloseModule`, because a changed module makes that function ask the user, and the test would then need someone to answer the question. The accessor is also the documented source of the answer: it says whether the designer changed the module since it was opened or saved. A save that raises has not saved, so true is the only value consistent with that description.

The opposite direction needs pinning as well, since a flag that is always true would satisfy the checks after the failures. Both tests already end with a save that succeeds, so I expect `Modified()` to be false right after each of them. In the second test the check stands at the end of the loop body, so it covers the read-only cases and the one whose write fails. I use `EXPECT_TRUE` and `EXPECT_FALSE`, so a wrong flag does not keep the later file checks from running.

@@ -366,13 +366,16 @@
     for (const char* target : {"elsewhere/Main2.pas", "Main3.pas"}) {
         EXPECT_THROW(Ide->SaveModule(main, Dir / target), host::EFileAccessError) << target;
         EXPECT_EQ(main->FileName(), Dir / "Main.pas") << target;
+        // The new label is in no file yet, so closing the module still has to ask about it.
+        EXPECT_TRUE(main->Modified()) << target;
     }
     EXPECT_EQ(Files(), before);
     // Files() does not look into subfolders, so this one is checked separately.
     EXPECT_TRUE(fs::is_empty(Dir / "elsewhere"));
-    // What it allows is saved as ever.
+    // What it allows is saved as ever, and leaves nothing to ask about.
     Ide->SaveModule(main);
     EXPECT_NE(Read("Main.dfm"), kMainDfm);
+    EXPECT_FALSE(main->Modified());
 }
 
 // A unit and its form are saved together: when one of them cannot be written, neither file
@@ -428,10 +431,16 @@
             EXPECT_EQ(testsupport::ModeOf(Dir / c.Blocked), 0444u);
             ::chmod((Dir / c.Blocked).c_str(), 0644);
         }
+        // The module must not pass for saved: the IDE asks about changes on closing only while
+        // this is set, and without the question the sixty controls would be lost.
+        EXPECT_TRUE(main->Modified());
     }
     // With nothing blocked any more, the same pending changes reach both files, down to the last
     // of the sixty controls.
     Ide->SaveModule(main);
+    // Only the save that went through settles them. This also shows that the flag checked after
+    // each failure is not simply always set.
+    EXPECT_FALSE(main->Modified());
     EXPECT_NE(Read("Main.pas").find("    DBEdit60: TDBEdit;\n"), std::string::npos);
     EXPECT_NE(ReadFormFile(Dir / "Main.dfm").Root().FindChild("DBEdit60"), nullptr);
 }
